The tests for the default game folder look at each possible location on its own, so they would still pass if the lookup order changed. We need coverage for cases where more than one location is in play: the build tree's folder against a cached one, and the install's folder against a cached one, including when the install's is empty. An existing cached folder should also be preferred over making a new one. Please also cover a program with no build tree, a cache left by another version, and a user with no cache folder.

HostDefaults promises an order for the game folder. The header says it takes the build tree's folder, else the install's, else one in the user's cache, and otherwise makes one with the asset kit, in the install if that can be written and else in the cache. An order only means something when at least two candidates exist at once, and that is the situation the tests have to set up.

The build tree case shows the gap well. It calls game() once, expects the folder to equal l.buildGame and expects an empty note. Nothing in those lines puts a game folder anywhere else before the call. An implementation that tried the cache first would find nothing there, go on to the build tree and still satisfy both checks.

The cheapest way to close that gap is to ask a second time in the same test, after creating a non-empty folder at the cache location. The answer should again be l.buildGame with an empty note. With a cache-first lookup, the first call would still return l.buildGame, but the second would return the folder under root / "cache", so the new comparison would fail where the present one passes.

The installed cases need more calls, because the state changes between them. Each call takes a folder string, an error string and a stream, and reusing those across several calls risks reading a value left over from an earlier one. I therefore want a small Answer struct and an askForGame() helper in the fixture. Every question then starts from empty strings and a new std::ostringstream, and the whole result can be inspected afterwards.

I also considered moving all the existing cases to this helper. That would touch many assertions without checking anything more, and it could weaken one by accident if a note shared by two calls were split up. The existing first question in the build tree case keeps its own locals, and the helper serves the questions that are new.

The fixture also gets installedGame() and cachedGame(), so that the two locations are written once for the new cases. cachedGame() takes a version with a default of "1.0.0", because one of the cases needs the folder of a different version. makeGame() creates a folder containing a single msg.dll, for the places where a ready-made folder is enough.

For the main order test, I do not want to assume that a hand-made folder in the cache is accepted. The test installs the real kit and puts a plain file where prefix / "share" would be, so that the install cannot hold the folder and the kit has to write to the cache. The first answer must be cachedGame(). From then on, the cached folder is one that the program itself produced.

Removing that plain file makes the install writable again while the kit is still present. This is the interesting point, because making a folder in the install is now possible but should not happen. The answer must remain cachedGame(), the note must be empty, and installedGame() must not exist. If the lookup tried the kit before the cache, the same call would return prefix / "share" / "tolvaren" / "game" and name it in the note, and those checks would fail.

The next two steps cover the install's side of the order. An empty folder at installedGame() must not hide the cached one, since an empty directory is not a usable game folder. Once msg.dll is placed in it, the answer must switch to installedGame() with an empty note, even though the cached folder is still there. Using one HostDefaults object for all four questions also shows that it looks at the disk each time and does not remember an earlier answer.

The version case follows from the cache path containing the version. The kit first writes the folder for 1.0.0 while the install is blocked. A second layout differs only in having version set to "1.0.1". Its answer must be cachedGame("1.0.1"), with msg.dll in it and its path in the note, because that folder has only just been made. A lookup that ignored the version would return the 1.0.0 folder with no note, and a new program would run with old assets. I deliberately check nothing about what happens to the older folder, because the header makes no promise about it.

The header says that cacheHome is empty when the user has no cache folder, and this leaves one case where the order runs out. With the install blocked and cacheHome cleared, game() must return false and give a reason, even though the kit is there to make a folder. I check only that the error is not empty, because the header promises a reason without giving its wording. After the plain file at prefix / "share" is removed, the same object must succeed with installedGame() and a msg.dll inside it. That second half shows that an empty cacheHome takes away only the fallback, not the install.

The header also allows buildProgramDir to be empty when there is no build tree, which is probably what a packaged program sees. That case clears all three build fields, puts a folder at installedGame() and checks both answers. The module must be prefix / "lib" / "libtolvaren.so", and the game folder must be the install's, with an empty note. An empty path that was mistaken for the program's own folder would give an empty module path instead.

I use a plain file to block the install, not a read-only directory, because permissions do not stop a test run as root. A regular file where a directory is needed makes the failure the same for every user. It is also easy to undo, which is how the order and no-cache cases can go from a blocked install to a writable one within one test.

The expectations rest on the order and conditions the header documents, so the program should need no change to meet them. What still has to be confirmed by running them is that the kit is built before these cases run, since three of them copy it into the prefix through installKit(). The build tree question and the no-build-tree case do not need it. If any of the new checks fails, that probably points to a real difference between the documented order and the lookup, and the check should not be loosened to hide it.

@@ -50,6 +50,33 @@
         return l;
     }
 
+    // Where a program of installedLayout() looks for its game folder, the install's first.
+    fs::path installedGame() const { return prefix / "share" / "tolvaren" / "game"; }
+    fs::path cachedGame(const std::string& version = "1.0.0") const {
+        return root / "cache" / "tolvaren" / version / "game";
+    }
+
+    static void makeGame(const fs::path& folder) {
+        fs::create_directories(folder);
+        touch(folder / "msg.dll");
+    }
+
+    // One call of game() and all it gave back, with nothing kept from the call before.
+    struct Answer {
+        bool found = false;
+        std::string folder;
+        std::string error;
+        std::string note;
+    };
+
+    static Answer askForGame(const HostDefaults& defaults) {
+        Answer answer;
+        std::ostringstream note;
+        answer.found = defaults.game(&answer.folder, &answer.error, note);
+        answer.note = note.str();
+        return answer;
+    }
+
     fs::path root;
     fs::path prefix;
 };
@@ -66,6 +93,13 @@
     ASSERT_TRUE(defaults.game(&folder, &error, note)) << error;
     EXPECT_EQ(folder, l.buildGame);
     EXPECT_EQ(note.str(), "");
+
+    // A folder in the user's cache does not draw the build's program away from its own.
+    makeGame(cachedGame());
+    const Answer again = askForGame(defaults);
+    ASSERT_TRUE(again.found) << again.error;
+    EXPECT_EQ(again.folder, l.buildGame);
+    EXPECT_EQ(again.note, "");
 }
 
 TEST_F(HostDefaultsTest, InstalledTheModuleIsTheInstallsAndAModuleBesideTheProgramWins) {
@@ -74,6 +108,20 @@
 
     touch(prefix / "bin" / "libtolvaren.so");
     EXPECT_EQ(fs::path(defaults.module()), prefix / "bin" / "libtolvaren.so");
+}
+
+TEST_F(HostDefaultsTest, AProgramWithNoBuildTreeTakesTheInstallsModuleAndGameFolder) {
+    HostDefaults::Layout l = installedLayout();
+    l.buildProgramDir.clear();
+    l.buildModule.clear();
+    l.buildGame.clear();
+    makeGame(installedGame());
+    const HostDefaults defaults(l);
+    EXPECT_EQ(fs::path(defaults.module()), prefix / "lib" / "libtolvaren.so");
+    const Answer answer = askForGame(defaults);
+    ASSERT_TRUE(answer.found) << answer.error;
+    EXPECT_EQ(fs::path(answer.folder), installedGame());
+    EXPECT_EQ(answer.note, "");
 }
 
 TEST_F(HostDefaultsTest, InstalledTheKitWritesTheGameFolderIntoTheInstallOnceAndSaysWhere) {
@@ -100,6 +148,35 @@
     EXPECT_EQ(second.str(), "");
 }
 
+TEST_F(HostDefaultsTest, TheInstallsGameFolderComesBeforeTheCachesAndTheCachesBeforeANewOne) {
+    installKit();
+    // A plain file in the way, so that the kit's folder goes to the cache.
+    touch(prefix / "share");
+    const HostDefaults defaults(installedLayout());
+    const Answer made = askForGame(defaults);
+    ASSERT_TRUE(made.found) << made.error;
+    ASSERT_EQ(fs::path(made.folder), cachedGame());
+
+    // The install could hold one now, but the cached one is there and nothing is written.
+    fs::remove(prefix / "share");
+    const Answer kept = askForGame(defaults);
+    ASSERT_TRUE(kept.found) << kept.error;
+    EXPECT_EQ(fs::path(kept.folder), cachedGame());
+    EXPECT_EQ(kept.note, "");
+    EXPECT_FALSE(fs::exists(installedGame()));
+
+    // An empty folder in the install does not hide the cached one; one with a game in it does.
+    fs::create_directories(installedGame());
+    const Answer pastEmpty = askForGame(defaults);
+    ASSERT_TRUE(pastEmpty.found) << pastEmpty.error;
+    EXPECT_EQ(fs::path(pastEmpty.folder), cachedGame());
+    touch(installedGame() / "msg.dll");
+    const Answer installed = askForGame(defaults);
+    ASSERT_TRUE(installed.found) << installed.error;
+    EXPECT_EQ(fs::path(installed.folder), installedGame());
+    EXPECT_EQ(installed.note, "");
+}
+
 TEST_F(HostDefaultsTest, AnInstallThatCannotHoldItSendsTheFolderToTheUsersCache) {
     installKit();
     // Where the install's data folder would go, something that is not a folder.
@@ -122,6 +199,23 @@
     EXPECT_EQ(second.str(), "");
 }
 
+TEST_F(HostDefaultsTest, ACachedGameFolderOfAnotherVersionIsNotTaken) {
+    installKit();
+    touch(prefix / "share");
+    const Answer older = askForGame(HostDefaults(installedLayout()));
+    ASSERT_TRUE(older.found) << older.error;
+    ASSERT_EQ(fs::path(older.folder), cachedGame());
+
+    HostDefaults::Layout l = installedLayout();
+    l.version = "1.0.1";
+    const fs::path expected = cachedGame("1.0.1");
+    const Answer newer = askForGame(HostDefaults(l));
+    ASSERT_TRUE(newer.found) << newer.error;
+    EXPECT_EQ(fs::path(newer.folder), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected / "msg.dll"));
+    EXPECT_NE(newer.note.find(expected.string()), std::string::npos) << newer.note;
+}
+
 TEST_F(HostDefaultsTest, AnInstalledGameFolderIsTakenAsItIsAndAnEmptyOneIsNot) {
     const fs::path installed = prefix / "share" / "tolvaren" / "game";
     fs::create_directories(installed);
@@ -138,6 +232,23 @@
     ASSERT_TRUE(defaults.game(&folder, &error, note)) << error;
     EXPECT_EQ(fs::path(folder), installed);
     EXPECT_EQ(note.str(), "");
+}
+
+TEST_F(HostDefaultsTest, WithNoCacheFolderTheGameFolderGoesIntoTheInstallOrNowhere) {
+    installKit();
+    touch(prefix / "share");
+    HostDefaults::Layout l = installedLayout();
+    l.cacheHome.clear();
+    const HostDefaults defaults(l);
+    const Answer refused = askForGame(defaults);
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.error.empty());
+
+    fs::remove(prefix / "share");
+    const Answer made = askForGame(defaults);
+    ASSERT_TRUE(made.found) << made.error;
+    EXPECT_EQ(fs::path(made.folder), installedGame());
+    EXPECT_TRUE(fs::is_regular_file(installedGame() / "msg.dll"));
 }
 
 TEST_F(HostDefaultsTest, TheCacheFolderComesFromTheEnvironmentAndOnlyAnAbsoluteOne) {
